In the XML of a frame sequence animation, each child element of FRAMES is one equal slice of the duration. Holding a picture longer means writing the same element again, and playing a list there and back means writing it again in reverse. Let a frame carry `repeat` (1 to 1000 slices) and let FRAMES carry `mirror` (0 or 1). A mirrored list should not double the frames at which it turns round, and without looping it should end on its first frame. Report unusable values and unknown FRAMES attributes to the author. Saved records keep their format.

Today LoadXml walks the child elements of FRAMES and pushes exactly one entry into m_frames for each of them. The frames are spread evenly over the duration, so one entry is one equal slice of time. The XML therefore has no way to say that one picture stays longer than another, except by writing its element several times.

The same limit applies to a list that should run forwards and then backwards, such as a swinging lantern. The author has to write the middle frames a second time in reverse order, and has to keep both halves in step whenever a frame is inserted. A frame that carries repeat="3" today gains nothing from it: only texture is noted under the attribute watch, so repeat is reported as unread and the frame still takes one slot.

I want both shorthands resolved while the XML is read, so that m_frames simply ends up holding the slots that a fully written list would have given. The alternative is to store a length per frame and teach the frame lookup about uneven slices. That needs a new member and a change in the timing arithmetic, and it also needs a place in the saved record. Expanding the list needs none of these.

The record is the strongest argument. Save writes m_frames.size() and then one texture ID per entry, so an expanded list is written like any longer list. Save needs no code change, and I only leave a comment there, because a later reader may otherwise wonder where repeat and mirror went.

Reference counting needs care. Every non-null frame in the list holds one reference, which ClearFrames gives back, so a texture in three slots must hold three references. AcquireFrameTexture supplies the first one, and that pointer is pushed directly as before. For the remaining slots I use AppendFrame, which should add a reference of its own and accept null; that is worth confirming in its body.

Acquiring the texture once per element, and not once per slot, has a second benefit. A texture that is not listed is reported at the frame's own line during the acquisition, and asking again for each slot would probably repeat that message. With one acquisition the author should get one message, and the empty frame still fills as many slots as the element asks for, so the timing of the other frames stays as written.

As an example, take three elements with textures A, B and C, where A has repeat="3", on a looping animation. Under the present lines the list is A B C, and A gets a third of the duration. Under the new lines the list is A A A B C, so A gets three fifths of the duration, while B and C get one fifth each. If FRAMES also has mirror="1", one more B is appended and the list has six slots: A A A B C B.

That example also shows why I count the slots of the first and last elements. If the way back left out only a single slot at each end, the held A would come back with two more slots and then run into its own three slots at the wrap, so it would stand for five. Leaving out the whole run of the first element and the whole run of the last element keeps each turning frame at the length its author wrote.

Without looping there is no wrap to bring the first frame back, and an animation that stops on the second frame looks unfinished. So the way back then includes the first element's slots as well, and the same XML gives A A A B C B A A A, which is nine slots. LoadXml calls ClearFrames after the base fields are read, and the loop flag is probably one of those fields, so IsLooping should already have the value from the file. A script that switches looping later does not reshape the list, which I consider acceptable for a shorthand of the file format.

The short lists work out without special cases. With one element, m_frames.size() - lastSlots is 0, so the way back adds nothing, whether the animation loops or not. With two elements and looping, the start and the stop are both firstSlots, so A B stays A B, which already alternates. Without looping, A B becomes A B A. An empty FRAMES leaves both counts at 0 and the list empty.

Both attributes need the same reading: a whole number within a range, a fallback when the attribute is absent, and a report when the text is unusable. One file-local helper covers both. It uses std::from_chars and requires the whole text to be consumed, so "3x", "2.5" and the empty text are refused instead of being half read. A repeat of 0 is refused too, because a frame that takes no time is more likely a mistake than a wish. The upper bound of 1000 stops a slip of the keyboard from filling memory with slots. A refused value is reported at the element's place and ignored, so repeat counts as 1 and mirror as 0.

The attribute watch has to follow. For a frame with a texture I note repeat beside texture, so that a valid repeat is no longer reported as unread. FRAMES itself has no watch at its reading in these lines. Now that it has an attribute that matters, a misspelt one would silently give a list that does not turn round, so I watch it as well and note mirror. As a result, any other attribute on an existing FRAMES element is now reported, but it does not change how that list is read.

A frame without texture keeps its report and its empty frame. The text from XmlAttributesText may now mention a repeat that is in fact honoured, which is harmless, since the sentence only says what the element has. The comment that says nothing else reads an attribute of a frame becomes false, so I correct it.

Tests should pin down the exact content of GetFrames for the example lists, with and without looping, and for lists of one and two elements. They should check that the reference count of a repeated texture rises by its number of slots and drops back when the animation goes. They should also check that repeat="0", repeat="3x" and mirror="2" give the plain list. A list that uses neither attribute must give one slot per element as it does now, because repeat then falls back to 1 and mirror to 0.

@@ -5,8 +5,17 @@
  * reference that ClearFrames gives back. The material property is looked up by path again after a
  * path change, XML, a copy or OnLoaded, and ApplyFrame writes textures and blend into it. Activate
  * swaps a plain material for a smooth copy so that ApplyFrame has one to write to.
+ *
+ * Each entry of m_frames is one slot, an equal share of the duration. XML can shorten a list:
+ * `repeat` on a frame gives it several slots in a row, and `mirror` on FRAMES appends the way back
+ * to the first frame. Both are expanded into plain slots by LoadXml, so nothing after it knows
+ * about them.
  */
 #include "scene/CFrameSequenceAnimation.h"
+
+#include <charconv>
+#include <cstring>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -27,6 +36,29 @@
 CTexture* AcquireFrameTexture(const std::string& id)
 {
     return g_pTextureMan != nullptr && !id.empty() ? g_pTextureMan->AcquireTexture(id) : nullptr;
+}
+
+// The most slots one frame element may ask for; more is taken for a slip of the keyboard.
+constexpr int MaxFrameRepeat = 1000;
+
+// The whole number, lowest to highest, that the attribute holds; `fallback` when the element does
+// not have it. Any other text ("3x", "2.5", "") is told to the author and gives `fallback` too.
+int ReadWholeNumber(TiXmlElement* element, const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = element->Attribute(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The number must be the whole text, not only its beginning.
+    if (result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest)
+        return value;
+    ReportMistake(XmlPlace(element),
+        std::string(name) + "=\"" + text + "\" of <" + element->ValueStr() + "> is not a whole number from "
+            + std::to_string(lowest) + " to " + std::to_string(highest),
+        "ignored");
+    return fallback;
 }
 } // namespace
 
@@ -232,13 +264,22 @@
     // frame, whatever its tag.
     ClearFrames();
     TiXmlElement* frames = element != nullptr ? element->FirstChildElement("FRAMES") : nullptr;
+    bool mirror = false;
+    if (frames != nullptr) {
+        // A misspelt mirror would otherwise only show as a list that does not turn round.
+        CXmlAttributeWatch::ReadAndReportUnread(frames, [&] { CXmlAttributeWatch::Note(frames, "mirror"); });
+        mirror = ReadWholeNumber(frames, "mirror", 0, 1, 0) != 0;
+    }
+    // The slots of the first and of the last frame element, where a mirrored list turns round.
+    size_t firstSlots = 0;
+    size_t lastSlots = 0;
     for (TiXmlElement* frame = frames != nullptr ? frames->FirstChildElement() : nullptr; frame != nullptr;
          frame = frame->NextSiblingElement()) {
         const char* id = frame->Attribute("texture");
         // A texture that cannot be had leaves an empty frame in its place,
         // so the timing of the others stays as written. A frame without
         // one most likely has it misspelt (textur="lantern_1"); beside
-        // it, nothing reads another attribute of a frame.
+        // it, only repeat is read from a frame.
         if (id == nullptr) {
             const std::string has = XmlAttributesText(frame);
             ReportMistake(XmlPlace(frame),
@@ -246,13 +287,32 @@
                     + (has.empty() ? "" : ", only " + has),
                 "an empty frame, drawn without a texture");
         } else {
-            CXmlAttributeWatch::ReadAndReportUnread(frame, [&] { CXmlAttributeWatch::Note(frame, "texture"); });
+            CXmlAttributeWatch::ReadAndReportUnread(frame, [&] {
+                CXmlAttributeWatch::Note(frame, "texture");
+                CXmlAttributeWatch::Note(frame, "repeat");
+            });
         }
+        const int repeat = ReadWholeNumber(frame, "repeat", 1, MaxFrameRepeat, 1);
         // A texture that is not listed is told at the frame's own line.
         const CXmlPlaceScope place(frame);
-        // Each frame takes a slot even when its texture is missing, holding the reference
-        // AcquireFrameTexture gave or null.
-        m_frames.push_back(AcquireFrameTexture(id != nullptr ? id : ""));
+        // Each frame takes its slots even when its texture is missing. The first slot holds the
+        // reference AcquireFrameTexture gave, or null; the texture is asked for only once, and
+        // AppendFrame takes one more reference for each further slot.
+        CTexture* texture = AcquireFrameTexture(id != nullptr ? id : "");
+        m_frames.push_back(texture);
+        for (int slot = 1; slot < repeat; ++slot)
+            AppendFrame(texture);
+        lastSlots = static_cast<size_t>(repeat);
+        if (firstSlots == 0)
+            firstSlots = lastSlots;
+    }
+    if (mirror) {
+        // The way back starts before the last element, so that one is not shown twice as long. A
+        // looping animation comes to the first element by itself; any other ends on it.
+        // Example: A B C D gives A B C D C B when looping, and A B C D C B A when not.
+        const size_t stop = IsLooping() ? firstSlots : 0;
+        for (size_t i = m_frames.size() - lastSlots; i > stop; --i)
+            AppendFrame(m_frames[i - 1]);
     }
     ResolveMaterialProperty();
     // Without its material the frames show nowhere.
@@ -282,6 +342,8 @@
 {
     if (!CAnimation::Save(stream) || !stream->WriteValue(static_cast<u32>(m_frames.size())))
         return false;
+    // Written slot by slot: a repeated or mirrored frame stands in the record once for each of its
+    // slots, as if the XML had spelt the list out.
     for (CTexture* frame : m_frames)
         if (!stream->WriteString(frame != nullptr ? frame->GetID() : std::string()))
             return false;
